When I type an export name without an extension, the program completes it and then overwrites an existing file of that completed name without asking. The save dialog only checked the name I typed. Please ask before replacing that file, and write nothing if I decline.

askExportName passes the user's choice through askFileName and then appends the extension when the name has no suffix. The save dialog behind askFileName has its own overwrite prompt, but that prompt can only judge the name it returns. The extension is added afterwards, and the resulting path is returned without another check. The writing step probably replaces whatever file is there, so an earlier export can be lost without a question.

Suppose the folder holds out.gbr and the user types /x/out with the extension gbr. The dialog sees no file called out and does not prompt. The present lines turn the path into /x/out.gbr and return it, so the existing file is the target. With the new lines, the same input leads to a Yes/No warning that names out.gbr: Yes returns /x/out.gbr, and any other answer returns an empty string. If the user types /x/out.txt, the suffix is not empty, so the path comes back as typed and no second question appears, because the dialog has already checked exactly that name.

I put the question inside the branch that appends the extension, since that is the one place where the checked name and the returned name differ. Asking for every existing file would prompt twice for names typed in full. Reopening the save dialog after No is another option, but it needs a loop around askFileName, whereas the empty string already means that the callers stop. The comment above the function has to name this second reason for an empty result. I test with isFile rather than for mere existence, because a folder of that name cannot be replaced by the export and the question would be misleading.

A test should cover a name without a suffix whose completed file exists, once answered No with the old content intact and once answered Yes with the new content written. It should also check that no question appears when the completed file does not exist, or when the typed name already has a suffix.

@@ -94,7 +94,8 @@
         T("Geschrieben: %1", "Written: %1", "Écrit : %1").arg(shown.join(QStringLiteral(", "))));
 }
 
-// Returns an empty string when the user cancels the save dialog; the callers stop on that.
+// Returns an empty string when the user cancels the save dialog, or declines to replace a file
+// that has the name completed here; the callers stop on that.
 QString MainWindow::askExportName(const QString& caption, const QString& last, const QString& folder,
                                   const QString& filter, const QString& extension)
 {
@@ -103,8 +104,20 @@
         return {};
     // The extension is added only when the chosen name has no suffix at all. A name such as
     // "out.txt" is kept unchanged.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + extension;
+        // The overwrite prompt of the save dialog saw the name without the extension, so a file
+        // with the completed name needs a question of its own.
+        if (QFileInfo(path).isFile()) {
+            const QString text = T("Die Datei %1 existiert bereits. Soll sie ersetzt werden?",
+                                   "The file %1 already exists. Replace it?",
+                                   "Le fichier %1 existe déjà. Faut-il le remplacer ?")
+                                     .arg(DisplayPath(path));
+            if (ask(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No) !=
+                QMessageBox::Yes)
+                return {};
+        }
+    }
     return path;
 }
 
